In patterns and types, a notation whose body itself contains a tuple or list is expensive to use. At each use the body is substituted and read again from scratch. The arguments are then put in twice: once only to weigh the result, and once to keep it. The weighed copy stays alive until the whole expansion ends.

Make these uses as economical as the uses of notations with simpler bodies: read a body once per notation, and build each result once. Expanded programs, their spans and the way the budget is spent must stay exactly as they are.

A tuple or list use in a pattern, or a tuple use in a type, goes one of two ways today. `direct_template` keeps a reading of the notation's body, but only when `direct_only` says that the reading consists of variables, names and applications or constructors. Any other body falls through to the two phases at the end of `expand_site`, and those keep nothing between uses.

Phase one makes a placeholder expression for each argument, calls `bind_vars`, and then overwrites every binding with a variable named after its parameter. It substitutes the body and reads it back with `Ops::of_expr`. The placeholders never reach the result, because the loop replaces them all. Nothing in the resulting `t1` depends on the arguments: only its span differs from one use to the next.

Phase two then runs `subst(t1)` twice. The first run happens with `next` unset and builds a complete tree, whose only purpose is to be handed to `weight`. The second run builds the tree again, this time expanding each rebuilt site under `*next`. Because `weight` pushes every node that it measures into `weighed`, the throwaway tree also stays alive until the tables are emptied.

The comment on `direct_template` already gives the argument that removes phase one: every node made in that step sits at the use's span, so the reading can be made once at `Span::none` and given its span later. That argument does not depend on the body being free of sites. The restriction exists only because `direct_use` has no way to rebuild a site. I therefore keep the reading of every body, together with a flag that says whether it holds a site.

The flag can come from one small walk, `holds_site`, written with `Ops::view` and `Ops::each`, which replaces the two hand-written `direct_only` functions. The two tests agree on readings. `expr_to_pat` and `expr_to_ty` produce only leaves, constructors or applications, and tuples or lists, so a reading that is not direct is exactly one that holds a site.

The weight does not need a tree either. In the substituted result, a site counts one for each element plus the weights below it, and a parameter contributes the weight of its argument. `use_weight` computes this sum over the reading. The one special case is a rest node spliced into a site. Its own weight already counts its elements, so the position it is written in must not add one more.

Take a type notation with parameters a, b and c whose body is Pair a (b, c), used on (Int, Char, Bool) with a budget of 64. Today `direct_template` gives nothing for it. The first `subst` builds Pair Int (Char, Bool), which weighs 2, while `w_in` is 3, so the budget stays at 64 and the same type is built a second time. With the new code, `use_weight` finds the same 2 from the reading, the budget is again 64, and the type is built once.

The spliced case is where a mistake would be easy. Let a variadic tuple notation have the body Wrap (rest, a), and use it on (A, B, C). The rest node is (B, C), with weight 2. Today the spliced tuple has three elements and weighs 3, which is not less than the `w_in` of 3, so the budget drops from 64 to 63. `use_weight` adds 2 for the spliced node, nothing for its position, and 1 for a. That is 3 again, so the budget is 63 again. Counting the position would give 4, which happens to lead to the same budget here but could spend budget wrongly for another body.

With weight and reading settled, a single `build_use` serves both kinds of body. It replaces parameters by their arguments, puts other nodes at the use's span through `Ops::at_span`, and rebuilds sites, splicing the rest node where it stands as an element. Each rebuilt site is expanded under the lowered budget at once, as phase two does now. For a site-free reading, no site is ever rebuilt and the set of expanded nodes stays empty, so the final `expand` behaves as it does without one. This is why `direct_use` and `expand_direct` need not remain separate.

I considered keeping phase two and only caching `t1`, but that would still leave the double build and the retained copy, which grow with the body. I also considered making the throwaway tree the final one by expanding its sites afterwards. That would change the order in which nested sites are expanded, and the order matters for runaway notations, so I prefer to keep expanding each site as it is rebuilt.

The shortcut in `expand_direct` for arguments that are all known to be unchanged must stay limited to site-free readings. A site written in the body can match a notation even when every argument is settled, so the result as a whole cannot be declared unchanged. `expand_use` tests the flag before it looks at the arguments.

One lifetime detail needs attention. The present `expanded` set records the address of each expanded site, but nothing beside it holds the node. If an enclosing site expands to something that drops the node, the address could be reused while the set is still consulted. Since I now retain fewer nodes overall, I want the set's nodes held explicitly, so `Use` carries them in `expanded_nodes` next to the set.

Depth checks need the right span as well. The kept reading sits at `Span::none`, so the new walks must check against the use's span and not the span of the node they stand on. Otherwise a nesting error found while building would point nowhere. Making the kept reading itself still happens at `Span::none`, exactly as `direct_template` does it now before either path is chosen.

`set_direct_sites` has to keep its meaning, because the notation tests switch it off to compare results. When it is off, I read the body afresh at the use's span and skip the unchanged shortcut. The comparison then still sets kept readings against independently made ones, and would expose an entry matched to the wrong notation. A test should compare both settings, spans included, for a body containing a tuple, for a body containing a list pattern, and for a rest parameter spliced beside another element. A self-reproducing notation should also be there, to pin down how the budget of 64 runs out.

@@ -1,6 +1,7 @@
 // Notation uses in patterns (tuple and list patterns) and types (tuple types): the body is
 // substituted as an expression with each parameter kept as a variable, read back as a
 // pattern or a type, and then the use's own patterns or types are put in its parameters.
+// The body is read once per notation; each use is built from that reading in one walk.
 #include <algorithm>
 #include <utility>
 
@@ -15,8 +16,6 @@
 using namespace Surface;
 
 namespace {
-
-constexpr std::string_view placeholder_name = "_notation_placeholder_";
 
 // One sort's view of its nodes: which are variables, which are notation sites, and how to
 // rebuild a node around new children.
@@ -80,17 +79,6 @@
     }
   }
   static Node of_expr(const SurfaceExpr& e) { return expr_to_pat(e); }
-  // Whether a body read as a pattern is only variables, constructors and literals: a use
-  // of it is then built by `direct_use`, with no site to expand inside.
-  static bool direct_only(const Node& p) {
-    if (std::holds_alternative<PVar>(p->desc) || std::holds_alternative<PWild>(p->desc) ||
-        std::holds_alternative<PInt>(p->desc) || std::holds_alternative<PFloat>(p->desc) ||
-        std::holds_alternative<PChar>(p->desc) || std::holds_alternative<PString>(p->desc))
-      return true;
-    if (const auto* c = std::get_if<PCon>(&p->desc))
-      return std::all_of(c->args.begin(), c->args.end(), [](const Node& a) { return direct_only(a); });
-    return false;
-  }
   // The node p again at span s (its constructor's name too), its parts given by `part`.
   template <typename Part>
   static Node at_span(const Node& p, const Span& s, const Part& part) {
@@ -173,12 +161,7 @@
     }
   }
   static Node of_expr(const SurfaceExpr& e) { return expr_to_ty(e); }
-  // Whether a body read as a type is only variables, names and applications.
-  static bool direct_only(const Node& t) {
-    if (std::holds_alternative<TVar>(t->desc) || std::holds_alternative<TCon>(t->desc)) return true;
-    if (const auto* a = std::get_if<TApp>(&t->desc)) return direct_only(a->head) && direct_only(a->arg);
-    return false;
-  }
+  // The node t again at span s, its parts given by `part`.
   template <typename Part>
   static Node at_span(const Node& t, const Span& s, const Part& part) {
     if (const auto* a = std::get_if<TApp>(&t->desc)) {
@@ -190,55 +173,69 @@
   }
 };
 
-// A use built from a notation's reading (see direct_template): the reading at the use's span
-// s, each variable that `arg` knows replaced by its argument.
-template <typename Ops, typename Arg>
-typename Ops::Node direct_use(const typename Ops::Node& x, const Span& s, const Arg& arg) {
-  if (std::optional<std::string> v = Ops::as_var(x))
-    if (const typename Ops::Node* a = arg(*v)) return *a;
-  return Ops::at_span(x, s, [&](const typename Ops::Node& part) { return direct_use<Ops>(part, s, arg); });
-}
-
-// Off only while a test compares the one-walk uses with the general expansion.
+// Whether a body read as a node of Ops's sort holds a site. Without one it is only
+// variables, names, literals and applications of constructors.
+template <typename Ops>
+bool holds_site(const typename Ops::Node& x) {
+  if (Ops::view(x)) return true;
+  bool any = false;
+  Ops::each([&](const typename Ops::Node& part) { any = any || holds_site<Ops>(part); }, x);
+  return any;
+}
+
+// Off only while a test compares the uses built from kept readings with uses that read the
+// body afresh and take no shortcut.
 bool direct_sites = true;
 
-// The body of a notation with each parameter kept as a variable of its name, read as a node
-// of Ops's sort, when that reading is one `direct_use` builds (nothing otherwise). Every
-// node this first step of an expansion makes is at the use's span, so the reading is made
-// once per notation, at no span, and a use puts its span and its arguments in at once. Kept
-// per thread, with the bodies (an address stays theirs), at most 64 entries.
+// The body of a notation with each parameter kept as a variable of its name, read as a
+// pattern or a type.
+template <typename Node>
+struct Reading {
+  Node node;
+  bool has_site;
+};
+
+// The reading of c's body, every node of it at span.
 template <typename Ops>
-std::optional<typename Ops::Node> direct_template(const CompiledNotation& c) {
+Reading<typename Ops::Node> read_body(const CompiledNotation& c, const Span& span) {
+  Bindings bindings;
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    SurfaceExpr var = mk_expr(EVar{c.params[i]}, span);
+    if (c.variadic && i + 1 == c.params.size())
+      bindings.emplace_back(c.params[i], Rest{{var}});
+    else
+      bindings.emplace_back(c.params[i], Single{var});
+  }
+  typename Ops::Node node = Ops::of_expr(subst_expr(span, bindings, c.head, c.body));
+  const bool has_site = holds_site<Ops>(node);
+  return {std::move(node), has_site};
+}
+
+// The reading of c's body that its uses share. A use differs from the reading only by its
+// span and its arguments, so the reading is made once per notation, at no span, and a use
+// puts both in at once. Kept per thread, with the bodies (an address stays theirs), at most
+// 64 entries.
+template <typename Ops>
+Reading<typename Ops::Node> kept_reading(const CompiledNotation& c) {
   using Node = typename Ops::Node;
-  if (!direct_sites) return std::nullopt;
   struct Entry {
     SurfaceExpr body;
     size_t head;
     bool variadic;
     std::vector<std::string> params;
-    std::optional<Node> reading;
+    Reading<Node> reading;
   };
   static thread_local std::vector<Entry> entries;
   for (const Entry& e : entries)
     if (e.body == c.body && e.head == c.head.index() && e.variadic == c.variadic && e.params == c.params)
       return e.reading;
-  Bindings bindings;
-  for (size_t i = 0; i < c.params.size(); ++i) {
-    SurfaceExpr var = mk_expr(EVar{c.params[i]}, Span::none);
-    if (c.variadic && i + 1 == c.params.size())
-      bindings.emplace_back(c.params[i], Rest{{var}});
-    else
-      bindings.emplace_back(c.params[i], Single{var});
-  }
-  std::optional<Node> reading;
-  if (Node r = Ops::of_expr(subst_expr(Span::none, bindings, c.head, c.body)); Ops::direct_only(r))
-    reading = std::move(r);
+  Reading<Node> reading = read_body<Ops>(c, Span::none);
   if (entries.size() >= 64) entries.clear();
   entries.push_back(Entry{c.body, c.head.index(), c.variadic, c.params, reading});
   return reading;
 }
 
-// Nodes that phase two has already expanded with the lowered budget.
+// Nodes that the building of a use has already expanded with the lowered budget.
 using Expanded_set = Node_address_set;
 
 // The tables one expansion of a pattern or a type fills (see Via_ops), emptied when it ends.
@@ -339,7 +336,7 @@
   std::vector<Node>& unchanged_nodes = tables.unchanged_nodes;
   size_t done_hits = 0;
 
-  // `done` holds nodes the final expansion of a use gives back as they are: phase two
+  // `done` holds nodes the final expansion of a use gives back as they are: `build_use`
   // expands each site it rebuilds, and expanding that result once more with the same
   // budget would double the work at every level of a runaway notation (2^64 steps).
   Node expand(int b, const Node& t, const Expanded_set* done = nullptr) {
@@ -352,7 +349,7 @@
   }
 
   // The argument table of a use of c: each parameter's argument. Several rest elements are
-  // rebuilt into one node of the use's kind, given back; phase two splices that node, and
+  // rebuilt into one node of the use's kind, given back; `build_use` splices that node, and
   // only that node, where the body writes the rest parameter as an element.
   static std::optional<Node> argument_table(const CompiledNotation& c, const std::vector<Node>& args,
                                             const Site<Node>& site, const Span& span,
@@ -377,25 +374,83 @@
     return nullptr;
   }
 
-  // A use of a notation whose body reads as a site-free template (see direct_template):
-  // what the two phases below give, built in one walk. The body builds no site, so the
-  // result is the same whether the sites it builds are expanded as they are rebuilt or not,
-  // and only the budget of the final expansion (of the arguments put in) is to be found.
-  Node expand_direct(int b, const Node& t, const CompiledNotation& c, const Node& reading, std::vector<Node> args,
-                     const Site<Node>& site) {
+  // One use being built: the arguments of its parameters, the rest node to splice, and the
+  // sites of the body expanded so far, kept alive so that their addresses stay theirs.
+  struct Use {
     std::vector<std::pair<std::string, Node>> table;
-    argument_table(c, args, site, t->span, table);
-    const Node result = direct_use<Ops>(reading, t->span, [&](const std::string& name) { return table_entry(table, name); });
-    // When every argument put in is one that any expansion gives back, so is the result:
-    // the reading adds no site around them, so whatever the budget, its expansion would
-    // walk the result only to give it back. It is known unchanged at once, unweighed.
-    if (std::all_of(table.begin(), table.end(), [&](const auto& entry) { return unchanged.contains(entry.second.get()); })) {
+    std::optional<Node> rest;
+    Expanded_set expanded;
+    std::vector<Node> expanded_nodes;
+    // The argument that the node x of the reading stands for, when x is a parameter.
+    const Node* argument(const Node& x) const {
+      const std::optional<std::string> name = Ops::as_var(x);
+      return name ? table_entry(table, *name) : nullptr;
+    }
+    bool splices(const Node* a) const { return a && rest && a->get() == rest->get(); }
+  };
+
+  // The delimited weight of the reading x once the use's arguments are put in, found
+  // without building it. A spliced rest node counts its own elements: its place adds none.
+  int use_weight(const Node& x, const Span& s, const Use& use) {
+    Desugar_depth::check(s);
+    if (const Node* a = use.argument(x)) return weight(*a);
+    int w = 0;
+    if (std::optional<Site<Node>> site = Ops::view(x)) {
+      for (const Node& e : site->elems) w += use_weight(e, s, use) + (use.splices(use.argument(e)) ? 0 : 1);
+    } else {
+      Ops::each([&](const Node& part) { w += use_weight(part, s, use); }, x);
+    }
+    return w;
+  }
+
+  // The reading x at the use's span s with the arguments put in, each site the body builds
+  // expanded under the budget `next` as it is rebuilt.
+  Node build_use(int next, const Node& x, const Span& s, Use& use) {
+    Desugar_depth::check(s);
+    if (const Node* a = use.argument(x)) return *a;
+    auto part = [&](const Node& y) { return build_use(next, y, s, use); };
+    std::optional<Site<Node>> site = Ops::view(x);
+    if (!site) return Ops::at_span(x, s, part);
+    std::vector<Node> elems;
+    elems.reserve(site->elems.size());
+    for (const Node& e : site->elems) {
+      const Node* a = use.argument(e);
+      if (use.splices(a)) {
+        const Site<Node> rest = *Ops::view(*a);
+        elems.insert(elems.end(), rest.elems.begin(), rest.elems.end());
+      } else {
+        elems.push_back(part(e));
+      }
+    }
+    Node built = expand(next, site->rebuild(std::move(elems), s));
+    use.expanded.insert(built.get());
+    use.expanded_nodes.push_back(built);
+    return built;
+  }
+
+  // The use t of the notation c, its arguments expanded already.
+  Node expand_use(int b, const Node& t, const CompiledNotation& c, const std::vector<Node>& args,
+                  const Site<Node>& site) {
+    const Reading<Node> reading = direct_sites ? kept_reading<Ops>(c) : read_body<Ops>(c, t->span);
+    Use use;
+    use.rest = argument_table(c, args, site, t->span, use.table);
+    // When every argument put in is one that any expansion gives back and the reading adds
+    // no site around them, so is the result: whatever the budget, its expansion would walk
+    // the result only to give it back. It is known unchanged at once, unweighed.
+    if (direct_sites && !reading.has_site &&
+        std::all_of(use.table.begin(), use.table.end(),
+                    [&](const auto& entry) { return unchanged.contains(entry.second.get()); })) {
+      const Node result = build_use(b, reading.node, t->span, use);
       if (unchanged.insert(result.get())) unchanged_nodes.push_back(result);
       return result;
     }
+    // Only an expansion that does not shrink the delimited weight spends from the budget,
+    // as for expressions: a list pattern peeled one element at a time costs nothing.
     int w_in = static_cast<int>(args.size());
     for (const Node& a : args) w_in += weight(a);
-    return expand(weight(result) >= w_in ? b - 1 : b, result);
+    const int next = use_weight(reading.node, t->span, use) >= w_in ? b - 1 : b;
+    const Node built = build_use(next, reading.node, t->span, use);
+    return expand(next, built, &use.expanded);
   }
 
   Node expand_site(int b, const Node& t, const Expanded_set* done) {
@@ -412,66 +467,7 @@
     const int n = static_cast<int>(args.size());
     const CompiledNotation* c = matching(env, site->head, n);
     if (!c) return Same_nodes::same(args, site->elems) ? t : site->rebuild(std::move(args), t->span);
-    if (std::optional<Node> reading = direct_template<Ops>(*c)) return expand_direct(b, t, *c, *reading, std::move(args), *site);
-
-    // Phase one: the body as an expression, each parameter kept as a variable of its name.
-    std::vector<SurfaceExpr> placeholders;
-    for (const Node& a : args) placeholders.push_back(mk_expr(EVar{std::string(placeholder_name)}, a->span));
-    Bindings bindings = bind_vars(*c, placeholders);
-    for (auto& [p, binding] : bindings) {
-      SurfaceExpr var = mk_expr(EVar{p}, t->span);
-      if (std::holds_alternative<Single>(binding))
-        binding = Single{var};
-      else
-        binding = Rest{{var}};
-    }
-    const Node t1 = Ops::of_expr(subst_expr(t->span, bindings, site->head, c->body));
-
-    std::vector<std::pair<std::string, Node>> table;
-    std::optional<Node> rest_node = argument_table(*c, args, *site, t->span, table);
-    auto lookup = [&](const std::string& name) { return table_entry(table, name); };
-
-    // With `next` set, each site the body builds is expanded under that budget as it is
-    // rebuilt; without, the arguments are only put in (to weigh the result).
-    Expanded_set expanded;
-    std::optional<int> next;
-    std::function<Node(const Node&)> subst = [&](const Node& x) -> Node {
-      Desugar_depth::check(x->span);
-      if (std::optional<Site<Node>> s = Ops::view(x)) {
-        std::vector<Node> elems;
-        for (const Node& e : s->elems) {
-          std::optional<std::string> v = Ops::as_var(e);
-          const Node* a = v ? lookup(*v) : nullptr;
-          if (a && rest_node && a->get() == rest_node->get()) {
-            std::vector<Node> spliced = Ops::view(*a)->elems;
-            elems.insert(elems.end(), spliced.begin(), spliced.end());
-          } else if (a) {
-            elems.push_back(*a);
-          } else if (v) {
-            elems.push_back(e);
-          } else {
-            elems.push_back(subst(e));
-          }
-        }
-        Node rebuilt = s->rebuild(std::move(elems), x->span);
-        if (!next) return rebuilt;
-        Node r = expand(*next, rebuilt);
-        expanded.insert(r.get());
-        return r;
-      }
-      if (std::optional<std::string> v = Ops::as_var(x)) {
-        const Node* a = lookup(*v);
-        return a ? *a : x;
-      }
-      return Ops::map(subst, x);
-    };
-    // Only an expansion that does not shrink the delimited weight spends from the budget,
-    // as for expressions: a list pattern peeled one element at a time costs nothing.
-    int w_in = n;
-    for (const Node& a : args) w_in += weight(a);
-    next = weight(subst(t1)) >= w_in ? b - 1 : b;
-    const Node t2 = subst(t1);
-    return expand(*next, t2, &expanded);
+    return expand_use(b, t, *c, args, *site);
   }
 };
 
